The event type tests say they pin the type texts and show which constructor argument fills which field, but several checks cannot fail when they should. The texts of `Event::SOUND_LOOP` and `FocusEvent::FOCUS_IN` are not pinned. The full screen event is built with two equal states, the mouse coordinates are equal and unchecked, and neither `bytesLoaded` nor the modifier flags are looked at. Make the tests notice a changed text for those two constants, and an exchange among the numbers or among the flags of the keyboard, mouse, focus, progress and full screen events. The existing expectations must keep holding.

The file comment makes two promises: the texts of the event type constants are pinned, because listeners are matched by them, and the events built with full argument lists show which position fills which field. The present lines fall short of both. This is a fault in the tests and not in the event classes, whose constructors store each argument in the field of the same name. The corrected checks should therefore pass against the program as it stands.

The first gap is in the table of names. It pairs `Event::SOUND_COMPLETE` with "soundComplete" and goes straight on to `Event::ID3`, although `Event` also declares `SOUND_LOOP`, whose text is "soundLoop". Likewise `FocusEvent::FOCUS_OUT` is there, while its partner `FOCUS_IN`, with the text "focusIn", is not. If either text changed, code registered with the literal string would stop receiving the event and this test would still pass. Two more pairs in the table are enough, since its loop already compares whatever pairs it holds.

The second gap is in the choice of arguments. The clearest case is `FullScreenEvent`, built with `true, true` for its last two parameters and followed by a single check that `interactive` is true. Suppose the constructor stored `fullScreen` in `interactive` and the reverse. With the present arguments both fields are still true and the check passes. With `false, true`, the same mistake gives `fullScreen` true and `interactive` false, so both expectations fail. I also want the opposite pair, `true, false`, because `false` is the default for both parameters, and a constructor that dropped the full screen state would otherwise go unnoticed.

The mouse event has the same weakness in its coordinates. The wheel event passes 0 and 0, and nothing reads `localX` or `localY`; only `delta` is checked, against -3. Passing 12 and 34 and checking both fields makes an exchange show up as 34 where 12 is expected. The delta stays the eleventh argument with the value -3, so the existing check and the comment explaining it remain right. The progress event already has distinct values, 10 and 40, but only `bytesTotal` is checked, so the 10 could be lost without a failure. One expectation on `bytesLoaded` closes that.

For the keyboard event, the present check is that `keyCode` is 0 when only the type is given. That says nothing about order, because `charCode`, `keyCode` and `keyLocation` are three neighbouring `int` parameters that all default to 0. I want a second event with 97, 65 and 2. If the character and the key were exchanged, `keyCode` would hold 97 instead of 65. This event can also pass `false, true` for bubbling and cancelable, the reverse of the keyboard defaults, so both of those positions are pinned as well.

The modifier flags need a different approach. `MouseEvent` takes four `bool` parameters in a row and `KeyboardEvent` takes three, and a `bool` has only two values, so one event can never give each flag its own value. With `true, false, true, false`, an exchange of the first and third flags would be invisible. Setting exactly one flag at a time solves this: if `ctrlKey` and `altKey` were exchanged, the event built with only the control flag set would have `ctrlKey` false and `altKey` true, and both checks would fail. A short loop over the four positions covers both classes. On its last round, only the mouse event's `buttonDown` is set, and the keyboard event simply has all three flags false, which is also worth checking.

I considered writing out seven separate events instead of the loop, but the repetition would hide the one thing that varies. The loop's drawback is that a failure does not say which round it came from, so I put the index in a `SCOPED_TRACE`. This belongs in a test of its own, because the existing one is named for defaults and is already long. The file comment then has to mention the third test, and it must stop saying that the second test builds one event of each class, since some classes now get two.

The focus event is currently built only from its type, and its null `relatedObject` is checked. I want a second one with a true `shiftKey` and a `keyCode` of 9. These two parameters have different types, but `bool` and `int` convert into each other silently, so an exchange would compile. It would leave `keyCode` at 1, which the expectation of 9 catches. The related object stays null in both events: a real one would bring display classes into a test about plain event values, which I do not think is worth it here.

All the numbers are small whole values that a `double` holds exactly, so `EXPECT_EQ` is safe for the coordinates and the byte counts, as it already is for the total of 40. No new include is needed, because everything comes from the event headers and the test framework already in use. The expectations in place today all stay, including `interactive` being true and the delta being -3. What changes is that a mistake in the constructor order now has somewhere to show itself.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of the event type constants and the values the event classes hold after
  * construction. Listeners are matched by these texts, so a changed constant would break code that
- * registers with the literal string. The second test builds one event of each class, some with
- * only a type to show the defaults and others with full argument lists to show which position
- * fills which field.
+ * registers with the literal string. The second test builds events of each class, some with only
+ * a type to show the defaults and others with more arguments to show which position fills which
+ * field; neighbouring numbers differ there, so that an exchange of two positions is noticed. The
+ * third test sets the modifier and button flags one at a time for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         {Event::UNLOAD, "unload"},
         {Event::CHANGE, "change"},
         {Event::SOUND_COMPLETE, "soundComplete"},
+        {Event::SOUND_LOOP, "soundLoop"},
         {Event::ID3, "id3"},
         {KeyboardEvent::KEY_DOWN, "keyDown"},
         {KeyboardEvent::KEY_UP, "keyUp"},
@@ -49,6 +51,7 @@
         {MouseEvent::MOUSE_OVER, "mouseOver"},
         {MouseEvent::MOUSE_OUT, "mouseOut"},
         {TextEvent::TEXT_INPUT, "textInput"},
+        {FocusEvent::FOCUS_IN, "focusIn"},
         {FocusEvent::FOCUS_OUT, "focusOut"},
         {ProgressEvent::PROGRESS, "progress"},
         {FullScreenEvent::FULL_SCREEN, "fullScreen"},
@@ -66,16 +69,32 @@
     KeyboardEvent key(KeyboardEvent::KEY_DOWN);
     EXPECT_TRUE(key.get_bubbles());
     EXPECT_EQ(key.keyCode, 0);
+    // The character, the key and the location are neighbouring ints, so each has its own value.
+    // The bubbling and cancelable flags are the reverse of the defaults.
+    KeyboardEvent typed(KeyboardEvent::KEY_UP, false, true, 97, 65, 2);
+    EXPECT_FALSE(typed.get_bubbles());
+    EXPECT_TRUE(typed.get_cancelable());
+    EXPECT_EQ(typed.charCode, 97);
+    EXPECT_EQ(typed.keyCode, 65);
+    EXPECT_EQ(typed.keyLocation, 2);
     // The delta is the eleventh argument, after the coordinates, the related object and four
     // flags. A negative value must keep its sign.
-    MouseEvent wheel(MouseEvent::MOUSE_WHEEL, true, false, 0, 0, nullptr, false, false, false, false, -3);
+    MouseEvent wheel(MouseEvent::MOUSE_WHEEL, true, false, 12, 34, nullptr, false, false, false, false, -3);
+    EXPECT_EQ(wheel.localX, 12);
+    EXPECT_EQ(wheel.localY, 34);
     EXPECT_EQ(wheel.delta, -3);
     // The last two numbers differ so that the total, 40, cannot be mistaken for the 10 before it.
     ProgressEvent progress(ProgressEvent::PROGRESS, false, false, 10, 40);
     EXPECT_FALSE(progress.get_bubbles());
+    EXPECT_EQ(progress.bytesLoaded, 10);
     EXPECT_EQ(progress.bytesTotal, 40);
-    FullScreenEvent full(FullScreenEvent::FULL_SCREEN, false, false, true, true);
+    // Two equal states would hide an exchange, so each event has only one of them true.
+    FullScreenEvent full(FullScreenEvent::FULL_SCREEN, false, false, false, true);
+    EXPECT_FALSE(full.fullScreen);
     EXPECT_TRUE(full.interactive);
+    FullScreenEvent entered(FullScreenEvent::FULL_SCREEN, false, false, true, false);
+    EXPECT_TRUE(entered.fullScreen);
+    EXPECT_FALSE(entered.interactive);
     // A character outside ASCII takes several bytes in UTF-8, and the text must hold them
     // unchanged.
     TextEvent text(TextEvent::TEXT_INPUT, false, false, "é");
@@ -84,6 +103,28 @@
     EXPECT_EQ(added.device, nullptr);
     FocusEvent out(FocusEvent::FOCUS_OUT);
     EXPECT_EQ(out.relatedObject, nullptr);
+    // A bool and an int convert into each other silently; an exchange would leave 1 as the key.
+    FocusEvent in(FocusEvent::FOCUS_IN, true, false, nullptr, true, 9);
+    EXPECT_TRUE(in.shiftKey);
+    EXPECT_EQ(in.keyCode, 9);
+}
+
+TEST(EventTypes, EachFlagFillsItsOwnField) {
+    // One event cannot tell several bools apart, so each round sets a single position. The key
+    // event has no button flag and is built with no flag set in the last round.
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        KeyboardEvent key(KeyboardEvent::KEY_DOWN, true, false, 0, 0, 0, held == 0, held == 1, held == 2);
+        EXPECT_EQ(key.ctrlKey, held == 0);
+        EXPECT_EQ(key.altKey, held == 1);
+        EXPECT_EQ(key.shiftKey, held == 2);
+        MouseEvent press(MouseEvent::MOUSE_DOWN, true, false, 0, 0, nullptr, held == 0, held == 1, held == 2,
+                         held == 3);
+        EXPECT_EQ(press.ctrlKey, held == 0);
+        EXPECT_EQ(press.altKey, held == 1);
+        EXPECT_EQ(press.shiftKey, held == 2);
+        EXPECT_EQ(press.buttonDown, held == 3);
+    }
 }
 
 }  // namespace
